The restore scheduling tests look at a portable backup only after it has been converted. They never open the portable container itself, so they cannot tell whether it held sealed secrets to convert, or whether the XML and database came through unchanged. The only portable refusal tried is a wrong password. I want the tests to read a portable backup with its password and compare it with the converted local one. They should also cover a portable backup given without a password and one with a changed bit, and confirm that neither leaves a marker or a backup file behind.

The limit starts in the `contents` helper. It decrypts a container to a plain ZIP and returns a map from entry name to bytes, but it always passes `std::nullopt` as the password to `decrypt_to`. That suits a local backup, whose content key is sealed for the current user. A portable backup derives its key from the password, so the helper has no way to open one.

This weakens the portable test. The loop over `entries` expects no name ending in `.pwenc`, which is a check that no password-protected entry survives the conversion. If an export stopped writing such entries altogether, the loop would still pass, because nothing establishes that the portable side had any. I want the test to show first that there is something to convert.

The smallest way in is an optional password on `contents`, defaulting to `std::nullopt`. The existing call `contents(env, local)` then keeps its meaning, and `contents(env, portable, QStringLiteral("contraseña8"))` opens the portable container through the same code. A second reader for portable files would duplicate the whole ZIP loop for the sake of one argument. Calling `decrypt_to` directly in the test would yield a ZIP but not its entries.

Reading two backups in one test raises a matter that one read did not. The plain copy is always called `c.zip`, so a second call would find the first one's file in place. `decrypt_to` probably replaces an existing target, but I would rather not depend on that here. The helper therefore removes the plain copy after `zip_close`, and expects the removal to succeed. Doing it after the close also matters on Windows, where an open file usually cannot be deleted.

The map has one known weakness, which its comment admits: two entries with the same name collapse into one. `check_backup` returns the number of ZIP entries, so comparing that number with the size of the map exposes a collapse. For example, if a ZIP held six entries and two of them shared a name, the map would have five keys while `check_backup` would return 6. I apply this comparison to both the portable source and the converted result, which also confirms that each passes the program's own check.

For the secrets, I count the portable entries whose names end in `.pwenc` and expect more than zero. I do not pin the exact names or the exact number. The test seals one private key before exporting, and the data folder may hold a sealed Fernet key as well, so a fixed count would tie the test to how the folder is prepared. With a count of 0 the present assertions could still pass, whereas the new one fails, and the comment above it says why the later loop would be meaningless.

For everything else, I compare the two sides directly. The portable `data/xml/a.xml` must hold `<cfdi/>`, the same bytes that the test already expects on the local side. The database entry must exist in both and be equal, since the conversion is described as sealing the secrets again and nothing more. I leave `MANIFEST.json` out of the comparison, because a conversion may reasonably describe itself differently there. The database comparison goes through `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print both databases on a failure.

The refusals need a shared shape. Today the wrong-password case is a `try` block followed by two checks, one for the marker and one for an empty backup folder. Two more portable refusals want the same checks, so I put them into `expect_refused`, which takes the path and an optional password. The wrong-password case calls it with `otra contraseña` and keeps its expected text, its marker check and its folder check.

The message needs some care. A wrong password must still give "Contraseña incorrecta o respaldo alterado.", and that text itself covers an altered file, so a changed bit with the right password should give it too. For a missing password I do not know the wording from the tests, so the helper only requires an `Error` in that case and does not compare the text. `Error` is the base of the program's hierarchy, so a `ValidationError` satisfies it as well.

To alter a backup, the local test flips the lowest bit of the middle byte inline. I move this into `with_flipped_bit` so that both kinds are damaged in the same way. For a file of 1000 bytes it changes the byte at index 500, and a value of 0x41 there becomes 0x40 while the length stays 1000. In a portable container the header takes 37 bytes, namely 9 of magic, 16 of salt and 12 of nonce, and the tag takes the last 16. With a whole database inside, the middle byte lies in the ciphertext, so it is the authentication that has to catch the change.

The new test exports a portable backup, tries it without a password, and then tries an altered copy with the right password. The copy has its own name, `alterado.cfdport`, so the original stays intact. At the end the test schedules that original with its password and checks that the marker names the returned local backup. Without that last step, an export that was broken from the start would make both refusals pass for the wrong reason.

The order within these tests matters, because `expect_refused` demands an empty backup folder. It only fits a test that has not yet made or imported a backup, and I say so in its comment. Both portable tests call it before their one successful conversion. The local test cannot use it, since its own backup sits in that folder, so it keeps its separate `EXPECT_THROW` with `ValidationError` and its marker check. A single successful conversion per test also avoids two imported names stamped with the same second.

The comment at the top has to follow, because it speaks of one portable test and of two refusals. The comment on `contents` changes as well, since it says that the helper decrypts without a password. Nothing outside the tests changes, and the existing expectations remain as strict as they are. The extra cost is a few more password derivations, which seems acceptable for what they cover.

@@ -1,9 +1,10 @@
 /*
  * Checks that scheduling a restore leaves behind a usable local backup and a marker file naming
  * it, and that a refused one leaves no marker. Each test works in its own temporary data folder
- * and first produces a real backup, portable in one test and local in the other. That backup goes
- * to the restore call, and the result is read back from the marker and, for the portable one, from
- * the decrypted ZIP. The refusals are a wrong password and a backup with one changed bit.
+ * and first produces a real backup, portable in two tests and local in the other. That backup goes
+ * to the restore call, and the result is read back from the marker and, in one test, from the
+ * decrypted ZIPs of the portable backup and of its conversion. The refusals are a wrong password, a
+ * missing one, and a backup of either kind with one changed bit.
  */
 #include <gtest/gtest.h>
 #include <zip.h>
@@ -26,12 +27,14 @@
 namespace quillan::backup {
 namespace {
 
-// Decrypts without a password, which suits local backups, then reads the plain ZIP into a map from
-// entry name to bytes. The plain copy has a fixed name in the test folder, and two entries with
-// one name would collapse into the last.
-std::map<QString, QByteArray> contents(const test::TempEnv& env, const QString& container) {
+// Decrypts a local backup, or a portable one when given its password, then reads the plain ZIP into
+// a map from entry name to bytes. The plain copy has a fixed name in the test folder and is removed
+// at the end, so one test can read several backups. Two entries with one name would collapse into
+// the last.
+std::map<QString, QByteArray> contents(const test::TempEnv& env, const QString& container,
+                                       const std::optional<QString>& password = std::nullopt) {
     const QString plain = env.path(QStringLiteral("c.zip"));
-    (void)decrypt_to(container, plain, std::nullopt);
+    (void)decrypt_to(container, plain, password);
     std::map<QString, QByteArray> out;
     int err = 0;
     zip_t* za = zip_open(QFile::encodeName(plain).constData(), ZIP_RDONLY, &err);
@@ -50,6 +53,7 @@
         out[QString::fromUtf8(st.name)] = data;
     }
     if (za) zip_close(za);
+    EXPECT_TRUE(QFile::remove(plain));
     return out;
 }
 
@@ -58,6 +62,29 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     platform::write_file_atomic(path, bytes);
     return path;
+}
+
+// Flips the lowest bit of the middle byte, so the length stays the same and just the content differs.
+QByteArray with_flipped_bit(QByteArray bytes) {
+    bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 1);
+    return bytes;
+}
+
+// Tries a portable backup that has to be refused and checks that the refusal left nothing behind.
+// Only for a test that has no marker and no file in the backup folder yet.
+void expect_refused(const QString& portable, const std::optional<QString>& password) {
+    SCOPED_TRACE(portable.toStdString());
+    try {
+        (void)schedule_restore(portable, password);
+        ADD_FAILURE() << "backup accepted";
+    } catch (const Error& e) {
+        // Without a password any error will do.
+        if (password) {
+            EXPECT_EQ(e.message(), QStringLiteral("Contraseña incorrecta o respaldo alterado."));
+        }
+    }
+    EXPECT_FALSE(QFile::exists(config::restore_pending_file()));
+    EXPECT_TRUE(QDir(config::backup_dir()).entryList(QDir::Files).isEmpty());
 }
 
 nlohmann::json marker() {
@@ -73,23 +100,23 @@
     put_data(QStringLiteral("xml/a.xml"), "<cfdi/>");
     const QString portable = export_portable(env.path(QStringLiteral("p.cfdport")), QStringLiteral("contraseña8"));
 
-    // The wrong password is tried first, while neither a marker nor a backup exists, so the two
-    // checks after it show that the refusal left nothing behind.
-    try {
-        (void)schedule_restore(portable, QStringLiteral("otra contraseña"));
-        ADD_FAILURE() << "wrong password accepted";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Contraseña incorrecta o respaldo alterado."));
-    }
-    EXPECT_FALSE(QFile::exists(config::restore_pending_file()));
-    EXPECT_TRUE(QDir(config::backup_dir()).entryList(QDir::Files).isEmpty());
+    // The wrong password is tried first, while neither a marker nor a backup exists.
+    expect_refused(portable, QStringLiteral("otra contraseña"));
 
     const QString local = schedule_restore(portable, QStringLiteral("contraseña8"));
     EXPECT_TRUE(QFileInfo(local).fileName().startsWith(QStringLiteral("CFDI_IMPORTADO_")));
     EXPECT_EQ(backup_kind(local), QStringLiteral("local"));
     EXPECT_EQ(QDir::fromNativeSeparators(QString::fromStdString(marker()["backup"])), local);
     EXPECT_TRUE(list_backups().isEmpty());  // imported backups are neither listed nor pruned
+    const auto source = contents(env, portable, QStringLiteral("contraseña8"));
+    EXPECT_EQ(check_backup(portable, QStringLiteral("contraseña8")), int(source.size()));
+    // The portable backup must hold secrets to convert, or the check for leftovers proves nothing.
+    int secrets = 0;
+    for (const auto& [name, bytes] : source)
+        if (name.endsWith(QStringLiteral(".pwenc"))) ++secrets;
+    EXPECT_GT(secrets, 0);
     const auto entries = contents(env, local);
+    EXPECT_EQ(check_backup(local), int(entries.size()));
     for (const auto& [name, bytes] : entries)
         EXPECT_FALSE(name.endsWith(QStringLiteral(".pwenc"))) << name.toStdString();
     ASSERT_TRUE(entries.count(QStringLiteral("data/fiel/AAA010101AAA.key.dpapi")));
@@ -103,8 +130,29 @@
                   platform::unseal(platform::read_file(config::fernet_key_sealed_file())));
     }
     EXPECT_EQ(entries.at(QStringLiteral("data/xml/a.xml")), QByteArray("<cfdi/>"));
-    EXPECT_TRUE(entries.count(QStringLiteral("data/cfdi_local.sqlite3")));
+    EXPECT_EQ(source.at(QStringLiteral("data/xml/a.xml")), QByteArray("<cfdi/>"));
     EXPECT_TRUE(entries.count(QStringLiteral("MANIFEST.json")));
+    const QString database = QStringLiteral("data/cfdi_local.sqlite3");
+    ASSERT_TRUE(entries.count(database));
+    ASSERT_TRUE(source.count(database));
+    // Not EXPECT_EQ, which would print both databases on a failure.
+    EXPECT_TRUE(entries.at(database) == source.at(database));
+}
+
+TEST(RestoreScheduleTest, PortableWithoutPasswordOrAlteredIsRefused) {
+    test::TempEnv env;
+    env.prepare_data_folder();
+    const QString password = QStringLiteral("contraseña8");
+    const QString portable = export_portable(env.path(QStringLiteral("p.cfdport")), password);
+    expect_refused(portable, std::nullopt);
+
+    const QString altered = env.path(QStringLiteral("alterado.cfdport"));
+    platform::write_file_atomic(altered, with_flipped_bit(platform::read_file(portable)));
+    expect_refused(altered, password);
+
+    // The intact file is accepted, so the refusals above don't come from a broken export.
+    const QString local = schedule_restore(portable, password);
+    EXPECT_EQ(QDir::fromNativeSeparators(QString::fromStdString(marker()["backup"])), local);
 }
 
 TEST(RestoreScheduleTest, LocalBackupByNameAndAlteredOneRefused) {
@@ -119,11 +167,7 @@
     // The marker from the successful restore has to go first, or the last check would find it and
     // fail.
     QFile::remove(config::restore_pending_file());
-    QByteArray bytes = platform::read_file(made);
-    // Flips the lowest bit of the middle byte, so the length stays the same and just the content
-    // differs.
-    bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 1);
-    platform::write_file_atomic(made, bytes);
+    platform::write_file_atomic(made, with_flipped_bit(platform::read_file(made)));
     EXPECT_THROW((void)restore_backup(made), ValidationError);
     EXPECT_FALSE(QFile::exists(config::restore_pending_file()));
 }
